In the saved value code, what each saved type means is written out more than once. The names "int", "float" and "string" appear separately in SavedTypeName and ParseSavedType, SameAs and CanonicalBytes each work out a number's 32 bits in their own way, and the three SavedValue factories repeat the same assignment steps. If two copies drift apart, existing saves can be rejected or misread. Please state each of these facts once. Type names, canonical bytes and comparison results for int, float and string values must stay exactly as they are, so that existing saves still load.

The problem is repetition of facts that have to agree. SavedTypeName turns a SavedType into its name with a switch, and ParseSavedType turns a name back into a SavedType with three comparisons. The strings "int", "float" and "string" therefore stand in both functions, and nothing ties one set to the other. If someone adds a type to the first and forgets the second, the code still compiles, and a row could be written with a name that ParseSavedType answers with std::nullopt.

The same thing happens with numbers. SameAs compares ints with i == other.i and floats through std::bit_cast<uint32_t>. CanonicalBytes casts the int to uint32_t and passes the float to FloatBytes, which does its own std::bit_cast. The header describes SameAs as "Same type and the same bytes", so both functions should rest on one definition of a number's bits. Today they agree only because each switch happens to be written correctly.

For the names, I want one small constant table that pairs each SavedType with its string, searched in one direction by SavedTypeName and in the other by ParseSavedType. With three entries a linear search is fine, and a map would add machinery for no gain. The fallbacks stay: SavedTypeName still ends with "?" and ParseSavedType still ends with std::nullopt. The entries are a struct with named members rather than std::pair, because entry.name and entry.type read better than first and second.

One detail of the table matters to a caller. The save file code binds the result of SavedTypeName to a SQLite statement with SQLITE_STATIC, so the pointer has to stay valid after the function returns. The table stores const char* pointers to string literals, and returning entry.name hands out such a pointer just as the switch does. If the table held std::string objects created inside the function, that guarantee would be lost. A string_view member would be safe in lifetime, but the public return type is const char*, so there is no reason to convert.

For the numbers, I add a helper, NumberBits, that returns the uint32_t for an int or a float. SameAs then compares strings directly and numbers by NumberBits. CanonicalBytes returns the string itself or passes NumberBits to LittleEndian. The conversion from int32_t to uint32_t maps distinct ints to distinct values, so comparing the converted values gives the same answer as i == other.i. FloatBytes stays as it is, since it is public and takes a bare float rather than a SavedValue.

The shortest alternative would be to let SameAs compare CanonicalBytes of both sides. That matches the header's wording most literally, but it copies both strings whenever two string values are compared. The map store calls SameAs when deciding whether a value has changed, so the copies would be made on an ordinary write path. Sharing only the 32-bit step removes the duplicated number logic and still compares strings in place.

Take SavedValue::Int(-1). At present CanonicalBytes casts -1 to 0xFFFFFFFF and LittleEndian yields FF FF FF FF. With the helper, NumberBits returns the same 0xFFFFFFFF and the same four bytes come out. For SavedValue::Float(1.0f) the bits are 0x3F800000, and both the present path through FloatBytes and the new one through NumberBits give 00 00 80 3F. These bytes feed the row checksum, so even a change of order here would make existing saves look damaged.

Comparison keeps its unusual float rules. SavedValue::Float(0.0f) has the bits 0x00000000 and SavedValue::Float(-0.0f) has 0x80000000, so SameAs returns false for that pair now and will do so afterwards. A NaN compared with a copy that has the same bits gives true in both cases, because no floating-point comparison takes place. An int and a float with equal bits still differ, since the type check at the top of SameAs stays in front of everything else.

The factories are simpler to settle. Each one default-constructs a SavedValue, sets type, sets one member and returns the object. SavedValue is an aggregate, and std::bit_cast already requires C++20, so a designated initializer says the same in one statement. Members left out take their defaults from the header, which gives 0 for i and 0.0f for f. The member s has no default initializer there, so Int and Float spell out .s = {} to avoid warnings about a missing initializer. String still moves its argument into s.

Replacing the switch in SavedTypeName has a price: a compiler that warns about unhandled enumerators will no longer point at that function when a type is added. That is why NumberBits keeps a full switch, including a String case that does nothing but break. A new enumerator would still trigger the warning there, right below the name table, which is where the author has to look anyway. A conditional expression would be shorter, but it would silently treat any new type as an int.

One difference exists outside the three enumerators. If somebody casts an arbitrary number to SavedType, SameAs today returns false even for two values with that same type, whereas NumberBits would give 0 for both and SameAs would return true. CanonicalBytes gives four zero bytes for such a value before and after. ParseSavedType and the factories produce only the three real types, so I accept this and do not add a branch for a state that the code does not create.

The existing tests already pin the canonical bytes of an int, a float and a string with an embedded zero byte, as well as the NaN and signed-zero comparisons, and they should pass unchanged. A useful addition would be a round trip through SavedTypeName and ParseSavedType for each type, together with a check that an unknown name such as "bool" gives std::nullopt. The literal names should also be checked directly, because a round trip alone would not notice a renamed entry in the shared table. Signatures stay the same, so callers need no changes.

@@ -13,6 +13,32 @@
 namespace engine {
 
 namespace {
+struct TypeName {
+  SavedType type;
+  const char* name;
+};
+
+// Saves store these names and row checksums cover them, so an existing name must not change.
+constexpr TypeName kTypeNames[] = {
+    {SavedType::Int, "int"},
+    {SavedType::Float, "float"},
+    {SavedType::String, "string"},
+};
+
+// The 32 bits of an int or float value; a string has none and gives 0.
+uint32_t NumberBits(const SavedValue& value) {
+  switch (value.type) {
+    case SavedType::Int:
+      // The cast wraps modulo 2^32, so -1 becomes 0xFFFFFFFF.
+      return static_cast<uint32_t>(value.i);
+    case SavedType::Float:
+      return std::bit_cast<uint32_t>(value.f);
+    case SavedType::String:
+      break;
+  }
+  return 0;
+}
+
 std::array<unsigned char, 4> LittleEndian(uint32_t v) {
   // Shifts give the same order on any host: 0x01020304 becomes 04 03 02 01.
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -28,56 +54,35 @@
 }  // namespace
 
 const char* SavedTypeName(SavedType type) {
-  switch (type) {
-    case SavedType::Int:
-      return "int";
-    case SavedType::Float:
-      return "float";
-    case SavedType::String:
-      return "string";
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
   }
   return "?";
 }
 
 std::optional<SavedType> ParseSavedType(std::string_view name) {
-  if (name == "int") return SavedType::Int;
-  if (name == "float") return SavedType::Float;
-  if (name == "string") return SavedType::String;
+  for (const TypeName& entry : kTypeNames) {
+    if (name == entry.name) return entry.type;
+  }
   return std::nullopt;
 }
 
 SavedValue SavedValue::Int(int32_t v) {
-  SavedValue out;
-  out.type = SavedType::Int;
-  out.i = v;
-  return out;
+  return {.type = SavedType::Int, .i = v, .s = {}};
 }
 
 SavedValue SavedValue::Float(float v) {
-  SavedValue out;
-  out.type = SavedType::Float;
-  out.f = v;
-  return out;
+  return {.type = SavedType::Float, .f = v, .s = {}};
 }
 
 SavedValue SavedValue::String(std::string v) {
-  SavedValue out;
-  out.type = SavedType::String;
-  out.s = std::move(v);
-  return out;
+  return {.type = SavedType::String, .s = std::move(v)};
 }
 
 bool SavedValue::SameAs(const SavedValue& other) const {
   if (type != other.type) return false;
-  switch (type) {
-    case SavedType::Int:
-      return i == other.i;
-    case SavedType::Float:
-      return std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(other.f);
-    case SavedType::String:
-      return s == other.s;
-  }
-  return false;
+  if (type == SavedType::String) return s == other.s;
+  return NumberBits(*this) == NumberBits(other);
 }
 
 std::array<unsigned char, 4> FloatBytes(float v) { return LittleEndian(std::bit_cast<uint32_t>(v)); }
@@ -90,18 +95,8 @@
 }
 
 std::string CanonicalBytes(const SavedValue& value) {
-  std::array<unsigned char, 4> four{};
-  switch (value.type) {
-    case SavedType::Int:
-      // The cast wraps modulo 2^32, so -1 becomes FF FF FF FF.
-      four = LittleEndian(static_cast<uint32_t>(value.i));
-      break;
-    case SavedType::Float:
-      four = FloatBytes(value.f);
-      break;
-    case SavedType::String:
-      return value.s;
-  }
+  if (value.type == SavedType::String) return value.s;
+  const auto four = LittleEndian(NumberBits(value));
   return std::string(four.begin(), four.end());
 }
 
